`serve` loads the documents and then the embedding model, one after the other, and answers no MCP client until both are in memory. The two loads do not depend on each other, so the client waits for their sum.

Load them at the same time, so that start-up takes about as long as the slower one. A database that is empty or does not fit the current model must still fail before any model work begins, and a document error must still win over a model error. If the documents fail to load later, the exit may wait for the model load already running.

In `run_serve`, `store::load_corpus(connection)` runs to completion on the calling thread, and only then does `embed::load_embedder()` start. `mcp::server_new` needs both results, and the line that announces the server comes after it. The client therefore waits for the sum of the two durations. Either load can be slow: the corpus grows with the index, and `load_embedder` also downloads missing model files.

Neither load uses the other's result. `load_corpus` reads the connection, while `load_embedder` takes no arguments and works from the model cache. The connection belongs to one thread at a time, so the natural split is to keep the database work on the calling thread and send the model to a worker. The runtime is already available here and is idle at this point apart from the path resolution, which has finished. `load_corpus` brings its own parsing threads, so it does not compete for a place in the pool, and even a pool with one worker cannot deadlock.

`resolve_for_serve` already has the pattern I need: a promise, a `spawn` and a `try` that forwards the exception. It captures everything by reference, which works only because the function blocks in `result.get()` before it returns. The model load does not fit that rule, because `load_corpus` can throw while the worker is still busy, and a promise on the stack would then be destroyed under the worker. So I write `start_on_worker`, which puts a `std::packaged_task` behind a `shared_ptr` that the spawned closure copies. The `shared_ptr` is also needed because `spawn` takes a `std::function`, which must be copyable, and a `packaged_task` is not. `resolve_for_serve` then becomes one call followed by `get()`, and the manual exception forwarding goes away.

I prefer this to `std::async`. The future it returns for a launched thread blocks in its destructor, and it would start a thread beside a pool that exists for this purpose. The comment on `resolve_for_serve` already explains that the file avoids a second runtime, and the same argument applies to the model.

The order of failures needs care. Today a database built for another model fails inside `load_corpus`, before `load_embedder` is called, so no download starts. If I simply started the model first, such a database would trigger a possibly long download before the user learned that the index must be rebuilt. I therefore call `store::check_compat` before starting the worker, wrapped in `context("load documents", ...)`. `load_corpus` checks compatibility first and reports its failing step under that same message, so the text should stay the same. The check runs a second time inside `load_corpus`, but it only looks at three meta values, so the cost is small.

One case does change. If the documents are compatible but a row is damaged, `load_corpus` throws while the model is still loading. The error is the same one as today, but the runtime's destructor lets running tasks finish, so the process may end only once the model load is done, and missing model files may have been downloaded by then. `load_embedder` has no way to be cancelled, so I accept this. The worker refers to nothing in the caller's frame, so unwinding is safe. If both loads fail, the document error is thrown first because `embedder.get()` comes after `load_corpus`.

Suppose the documents take 3 seconds and the model takes 4. Under the present lines the server is built after about 7 seconds. Under the new lines the worker starts the model just before the calling thread starts on the documents, `get()` waits for roughly the last second, and the server is built after about 4 seconds, provided the machine has processors to spare. For a database with chunks but no `embedding_fingerprint`, both versions stop with "load documents" caused by "database has no embedding_fingerprint; re-run index", and neither touches the model.

The two results come back together in a small `SearchState`, whose members are moved into `server_new`. The `<exception>` include was there for `std::current_exception`, which is no longer used, while `<memory>`, `<type_traits>` and `<utility>` become direct needs. The opening comment of the file should also mention that the two loads run side by side.

A test should pin down the failures, since timing is fragile to assert. With an empty model cache directory, an incompatible database should give the error above and leave that directory untouched. A database with a damaged row and a model that cannot be loaded should report the document error. A normal start should still print the same announcement and answer `initialize`.

@@ -1,11 +1,14 @@
-// The `serve` subcommand: load everything the MCP server needs, announce
-// it on stderr and serve MCP over stdin and stdout until stdin ends.
+// The `serve` subcommand: load everything the MCP server needs (documents
+// and embedding model side by side), announce it on stderr and serve MCP
+// over stdin and stdout until stdin ends.
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,20 +32,41 @@
 
 constexpr const char* kLogFilterVariable = "QUARNEL_LOG";
 
+// Starts `work` on a worker of `runtime`. The future yields what `work`
+// returns and rethrows what it throws. The worker shares ownership of the
+// task, so the caller may drop the future and leave before `work` has
+// ended, provided that `work` refers to nothing in the caller's frame.
+template <class F>
+std::future<std::invoke_result_t<F&>> start_on_worker(util::Runtime& runtime, F work) {
+  auto task = std::make_shared<std::packaged_task<std::invoke_result_t<F&>()>>(std::move(work));
+  std::future<std::invoke_result_t<F&>> result = task->get_future();
+  runtime.spawn([task] { (*task)(); });
+  return result;
+}
+
 // The local database file of `db`. A Cloud Storage object is fetched into
 // the local cache on a worker of the serve runtime, so no second runtime
 // starts; the server then watches that copy and never fetches it again.
 std::filesystem::path resolve_for_serve(std::string_view db, util::Runtime& runtime) {
-  std::promise<std::filesystem::path> resolved;
-  std::future<std::filesystem::path> result = resolved.get_future();
-  runtime.spawn([&] {
-    try {
-      resolved.set_value(remote::resolve_db(db));
-    } catch (...) {
-      resolved.set_exception(std::current_exception());
-    }
-  });
-  return result.get();
+  return start_on_worker(runtime, [db] { return remote::resolve_db(db); }).get();
+}
+
+// The two large parts of the server's state.
+struct SearchState {
+  store::Corpus corpus;
+  embed::EmbedderPtr embedder;
+};
+
+// Loads the documents on the calling thread, which owns `connection`, while
+// a worker loads the model. An incompatible database fails before the model
+// load starts, since that may download files. When both loads fail, the
+// error of the documents is the one thrown; a model load still running then
+// goes on until it ends, and its result is dropped.
+SearchState load_search_state(store::Connection& connection, util::Runtime& runtime) {
+  context("load documents", [&] { store::check_compat(connection); });
+  std::future<embed::EmbedderPtr> embedder = start_on_worker(runtime, embed::load_embedder);
+  store::Corpus corpus = store::load_corpus(connection);
+  return {std::move(corpus), embedder.get()};
 }
 
 }  // namespace
@@ -58,10 +82,9 @@
   if (chunks == 0) {
     throw Error(fmt::format("database {} has no documents; run index first", util::path_text(path)));
   }
-  store::Corpus corpus = store::load_corpus(connection);
-  embed::EmbedderPtr embedder = embed::load_embedder();
+  SearchState state = load_search_state(connection, runtime);
   std::unique_ptr<mcp::McpServer> server =
-      mcp::server_new(std::move(connection), std::move(corpus), std::move(embedder), path);
+      mcp::server_new(std::move(connection), std::move(state.corpus), std::move(state.embedder), path);
 
   util::err("quarnel: serving MCP stdio ({} chunks from {}, hybrid search, {})\n", chunks, util::path_text(path),
             embed::kModelId);
